Hole caps are chosen from the rim polygon alone. On a bent rim this can give a cap with more area than necessary, or one whose diagonal runs along an edge the surface already has. A tetrahedron missing two faces can then be capped with its two remaining faces turned round, which encloses nothing.

For holes of up to a few hundred corners, caps should avoid edges the surface already uses and triangles of no area where possible, and otherwise keep their area small. Flat holes that are capped soundly today should keep their present caps, and larger holes may stay as they are.

The cap for a hole is made in one step today. The loop's positions go into `corners`, `triangulatePolygon(corners, pieces)` fills `pieces`, and each piece becomes a triangle of the mesh. That function receives only positions. It doesn't know which vertices they belong to, or which edges the surface already has between them. It also flattens the polygon onto an axis plane, so it judges a bent rim by its shadow on that plane. For a flat hole this is exactly right, but for a bent one it can go wrong in two ways.

The first way is a collision with the surface. Two corners of a hole that are not neighbours on the rim may still be joined by a surface edge. If the cap uses the same pair as a diagonal, that edge gains two more triangles. The mend then has an edge shared by four triangles, which is the very thing that separating sheets exists to take apart, and the capping has created it.

A regular tetrahedron shows this well. I take a = (0,0,0), b = (1,0,1), c = (1,1,0), d = (0,1,1), and keep only the faces abc and acd. The open edges run a to b, b to c, c to d and d to a, so a walk that starts at the first of them gives the reversed loop a, d, c, b. The Newell normal of that loop lies along z, and its projection is the unit square, which is strictly convex. `triangulatePolygon` therefore fans from the first corner and returns (a,d,c) and (a,c,b). These are the two existing faces turned round. The edge ac is now used four times, and the result encloses no volume. The right cap is (a,d,b) and (d,c,b), which restores the solid with volume 1/3.

The second way is wasted area. Take the rim (0,0,0), (1,0,0), (1,1,1), (0,1,0), with one corner lifted. The projection is again the unit square, so a fan from the first corner uses the diagonal to the lifted corner and has an area of about 1.414. The other diagonal gives 0.5 plus about 0.866, so about 1.366. With four corners the difference is small. On longer bent rims the projection can overlap itself, and then the pieces can fold over one another.

Area alone cannot decide the matter. In the tetrahedron both diagonals give two faces of about 0.866, so the totals tie at about 1.732 and only the existing edge ac tells them apart. For that reason I compare caps by faults first and by area second. A fault is either a diagonal that the surface already has as an edge or a triangle that `isDegenerate` calls empty. I count faults instead of forbidding them, because a rim may have no fault-free cap at all, and it should still be closed as it is today.

The search itself is the usual dynamic programme over a polygon. The best cap between corners i and j is the best choice of a third corner between them, plus the best caps on either side of it. A side of the loop costs nothing. Recording the chosen third corner lets me walk back from the pair (0, k - 1) and emit k - 2 pieces. Each piece lists its corners in rising loop order, so it runs the same way round as the loop. Cap edges therefore still meet their open edges in the opposite direction.

I considered replacing `triangulatePolygon` outright, but the search takes cubic time, and on a flat hole it has nothing to add. Every sound cap of a flat polygon has the polygon's own area, so the winner would be picked by rounding noise and flat caps would change for no benefit. Instead, the polygon's own triangulation is computed first and stays the default. The searched cap replaces it only if it has fewer faults, or if it has equal faults and less than 0.99 of the area. A unit square hole has area 1 either way and keeps its present cap. The lifted corner gives a ratio of about 0.966 and switches.

I also thought about measuring how far the rim departs from its mean plane and searching only past some threshold. That needs a second tolerance, and it would miss a flat hole whose diagonal coincides with a surface edge. Comparing the two caps directly covers both cases with a single rule.

The cubic cost needs a bound. At 256 corners the search weighs about 2.8 million triangles, which is acceptable for a mesh tool, and the tables hold 65536 entries each. Above that the polygon's own triangulation is used unchanged. A loop of three corners has only one cap, so it skips the search as well.

To recognise a surface edge I need a set of vertex pairs. Collecting every edge of the mesh would be wasteful, since a diagonal always joins two rim vertices. I mark the ends of the open edges and keep only the edges whose two ends are both marked. The pairs are matched by vertex number, the way the mend matches edges after the weld. A vertex that was copied to keep two sheets apart therefore doesn't count as a collision. The set is built after the early return for a mesh with no open edges, so a closed mesh pays nothing for it.

Caps can also collide with each other. Two holes may share two rim corners, and both caps could pick the diagonal between them. Each triangle added by a cap therefore puts its edges into the same set, and a later hole sees them as taken. The sides of a loop are in the set as well, because they are surface edges, so the search must not treat them as diagonals. Neighbouring corners, including the closing pair of first and last, are left out when the taken pairs are noted.

The counters don't change meaning. Either cap has k - 2 pieces, so `capTriangles` and `holesFilled` come out the same for a given loop. Normals and texture coordinates are taken per piece through `loop` and `tex`, so they follow whichever pieces win. What `mendMesh` callers will notice is that some bent holes get different cap triangles. I expect fewer repeat rounds of separating and capping where a collision is avoided, but that still has to be checked against the loop in `mendMesh`.

The key test is the tetrahedron with faces abc and acd only. After the mend it should be closed, have four triangles, and have a signed volume of about 1/3. The lifted quad should yield the cap without the diagonal to the lifted corner. A cube missing one face should keep the two cap triangles it gets today, which pins the margin. A loop whose only two diagonals are both surface edges should still be capped with two triangles. Finally, a flat rim of more than 256 corners should still be closed through the unchanged route.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "tools/mendSteps.h"
 #include "tools/triangulate.h"
@@ -135,11 +137,131 @@
 
 // --- Holes ---------------------------------------------------------------------------------------
 
+namespace {
+// Holes of more corners than this keep the polygon's own triangulation: the search for a better
+// cap takes time with the cube of the corners.
+constexpr std::uint32_t kMostCornersWeighed = 256;
+// A cap with no fewer faults replaces the polygon's own only when its area is below this share of
+// it, so a flat hole (where every sound cap has the same area) keeps the polygon's own.
+constexpr double kAreaWorthChanging = 0.99;
+
+using edgeSet = std::unordered_set<std::uint64_t>;  // keys from sideKey
+
+// The key of an edge whichever way it runs.
+std::uint64_t sideKey(std::uint32_t a, std::uint32_t b) { return edgeKey(std::min(a, b), std::max(a, b)); }
+
+// What a cap is judged by: its faults (a diagonal along an edge the surface already has, a
+// triangle of no area), then its area.
+struct capCost {
+    std::uint32_t faults = 0;
+    double area = 0.0;
+};
+capCost operator+(const capCost& a, const capCost& b) { return {a.faults + b.faults, a.area + b.area}; }
+bool cheaper(const capCost& a, const capCost& b) {
+    return a.faults != b.faults ? a.faults < b.faults : a.area < b.area;
+}
+
+// The edges of the mesh that join two vertices on the rim of a hole: the only ones a cap's
+// diagonal can coincide with.
+edgeSet edgesBetweenRims(const toolMesh& m, const meshTopology& topology) {
+    std::vector<std::uint8_t> onRim(m.positions.size(), 0);
+    for (const edgeUse& e : topology.openEdges) {
+        const triangle& tri = m.triangles[e.triangle];
+        onRim[tri[e.corner]] = onRim[tri[(e.corner + 1) % 3]] = 1;
+    }
+    edgeSet edges;
+    for (const triangle& tri : m.triangles)
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t a = tri[k], b = tri[(k + 1) % 3];
+            if (onRim[a] && onRim[b]) edges.insert(sideKey(a, b));
+        }
+    return edges;
+}
+
+// Below, a piece names corners of the loop, and taken[i * k + j] (i < j, k corners) is 1 where the
+// diagonal from i to j runs along an edge the surface already has.
+capCost costOfPiece(const std::vector<cVector3f>& corners, const triangle& piece) {
+    const cVector3f &p0 = corners[piece[0]], &p1 = corners[piece[1]], &p2 = corners[piece[2]];
+    return {isDegenerate(p0, p1, p2) ? 1u : 0u, 0.5 * length(cross(p1 - p0, p2 - p0))};
+}
+
+capCost costOfCap(const std::vector<cVector3f>& corners, const std::vector<std::uint8_t>& taken,
+                  const std::vector<triangle>& pieces) {
+    const std::size_t k = corners.size();
+    capCost sum;
+    for (const triangle& piece : pieces) {
+        sum = sum + costOfPiece(corners, piece);
+        // Two pieces run each diagonal, once each way: it counts where it runs upwards.
+        for (int e = 0; e < 3; ++e) {
+            const std::uint32_t i = piece[e], j = piece[(e + 1) % 3];
+            if (i < j) sum.faults += taken[i * k + j];
+        }
+    }
+    return sum;
+}
+
+// Finds the cheapest of all caps of the loop. The best cap of the corners i..j is a triangle on
+// i, j and some corner between them, with the best caps on its other two sides.
+capCost cheapestCap(const std::vector<cVector3f>& corners, const std::vector<std::uint8_t>& taken,
+                    std::vector<triangle>& pieces) {
+    const std::uint32_t k = static_cast<std::uint32_t>(corners.size());
+    std::vector<capCost> best(k * k);  // a side of the loop costs nothing
+    std::vector<std::uint32_t> between(k * k, kNone);
+    for (std::uint32_t span = 2; span < k; ++span)
+        for (std::uint32_t i = 0; i + span < k; ++i) {
+            const std::uint32_t j = i + span;
+            capCost& least = best[i * k + j];
+            std::uint32_t& chosen = between[i * k + j];
+            for (std::uint32_t c = i + 1; c < j; ++c) {
+                const capCost cost = best[i * k + c] + best[c * k + j] + costOfPiece(corners, {i, c, j});
+                if (chosen == kNone || cheaper(cost, least)) least = cost, chosen = c;
+            }
+            least.faults += taken[i * k + j];
+        }
+
+    pieces.clear();
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pending;
+    pending.emplace_back(0u, k - 1);
+    while (!pending.empty()) {
+        const std::uint32_t i = pending.back().first, j = pending.back().second;
+        pending.pop_back();
+        if (j - i < 2) continue;
+        const std::uint32_t c = between[i * k + j];
+        pieces.push_back({i, c, j});
+        pending.emplace_back(i, c);
+        pending.emplace_back(c, j);
+    }
+    return best[k - 1];
+}
+
+// Replaces `pieces`, the polygon's own triangulation of the loop, where another cap has fewer
+// faults or clearly less area.
+void improveCap(const std::vector<cVector3f>& corners, const std::vector<std::uint32_t>& loop,
+                const edgeSet& rimEdges, std::vector<triangle>& pieces) {
+    if (loop.size() < 4 || loop.size() > kMostCornersWeighed) return;  // a triangle has one cap only
+    const std::uint32_t k = static_cast<std::uint32_t>(loop.size());
+    std::vector<std::uint8_t> taken(k * k, 0);
+    for (std::uint32_t i = 0; i < k; ++i)
+        for (std::uint32_t j = i + 2; j < k; ++j) {
+            if (i == 0 && j == k - 1) continue;  // the side that closes the loop
+            if (rimEdges.count(sideKey(loop[i], loop[j])) != 0) taken[i * k + j] = 1;
+        }
+    const capCost own = costOfCap(corners, taken, pieces);
+    std::vector<triangle> other;
+    const capCost least = cheapestCap(corners, taken, other);
+    if (least.faults < own.faults ||
+        (least.faults == own.faults && least.area < kAreaWorthChanging * own.area))
+        pieces.swap(other);
+}
+}  // namespace
+
 // Follows the open edges (as their triangles run them) round each hole and caps it with the hole's
 // polygon triangulated the other way round, so every cap edge meets its open edge in the opposite
 // direction and the cap's own diagonals pair with each other. Where a walk comes back to a corner
 // it already passed, the loop closed there is capped on its own. `topology` is of the mesh as it
 // is, windings already agreeing.
+// A bent hole's polygon can triangulate badly, or along edges the surface already has (which would
+// then be shared by more than two triangles); improveCap looks for a better cap there.
 void fillHoles(toolMesh& m, const meshTopology& topology, mendResult& r) {
     if (topology.openEdges.empty()) return;
     std::unordered_multimap<std::uint32_t, std::uint32_t> outgoing;  // from vertex -> open edge index
@@ -161,6 +283,7 @@
     std::unordered_map<std::uint32_t, std::size_t> positionInPath;  // vertex -> index into path
     std::vector<cVector3f> corners;
     std::vector<std::array<std::uint32_t, 3>> pieces;
+    edgeSet rimEdges = edgesBetweenRims(m, topology);  // grows with the edges of each cap made
     auto cap = [&](std::size_t first) {
         // path[first..] runs round one loop; the cap runs it backwards.
         const std::size_t k = path.size() - first;
@@ -175,6 +298,7 @@
         for (std::uint32_t v : loop) corners.push_back(m.positions[v]);
         pieces.clear();
         triangulatePolygon(corners, pieces);
+        improveCap(corners, loop, rimEdges, pieces);
         for (const auto& piece : pieces) {
             const triangle t{loop[piece[0]], loop[piece[1]], loop[piece[2]]};
             m.triangles.push_back(t);
@@ -183,6 +307,7 @@
                 m.cornerNormals.push_back({n, n, n});
             }
             if (hasTexCoords(m)) m.cornerTexCoords.push_back({tex[piece[0]], tex[piece[1]], tex[piece[2]]});
+            for (int e = 0; e < 3; ++e) rimEdges.insert(sideKey(t[e], t[(e + 1) % 3]));
             ++r.capTriangles;
         }
         ++r.holesFilled;
